Changing which quoted reply a card hides makes the card count as different content even when the same quote, or no quote, stays on display. Let such a change refresh the card in place, so readers don't lose an otherwise identical post body.

`sameCardContent` decides whether a card can stay as it is under a new configuration. It compares `a.hiddenQuotePid == b.hiddenQuotePid` directly and also passes both raw `quote` values to `sameQuote`. However, `hiddenQuotePid` has no appearance of its own: `rebuild` uses it only to leave out a quote whose pid equals it. The comparison therefore looks at the inputs of that rule rather than at its result. By the contract of `setConfig`, the post body is kept only when the content is unchanged, so a false difference replaces the body for nothing, probably along with its text selection or a playing video.

I want the comparison and the construction to share one rule, so I put the test into a helper, `shownQuote`, which gives the displayed quote or null. `sameCardContent` compares the two results, and `rebuild` creates the quote view from the same helper. Simply dropping the `hiddenQuotePid` comparison would be wrong, because a quote that becomes hidden would then stay on screen. Returning a pointer avoids copying the quote, and the body of `sameQuote` works on pointers as it stands; only its parameter types change.

Take a reply that quotes pid 7, with `hiddenQuotePid` going from empty to 9. The quote is displayed in both cases, yet the present comparison gives false; the new one gives true if the rest matches. Going from empty to 7 gives false both before and after, since the quote has to disappear. If 7 is hidden in both configurations and only the text of the quote changes, the present code gives false and the new code gives true. Showing that quote later compares null with a present quote, so the card is built again with the current text.

A test should pin down that `postBody()` returns the same pointer after the change from empty to 9, and that `quoteView()` is null after the change from empty to 7. It should also change the text of a hidden quote, check that the body stays, and then clear the hidden pid and check that the quote appears. The comment on `sameCardContent` needs to mention the omitted quote, because a difference there no longer counts.

@@ -36,9 +36,19 @@
 constexpr int kActionRowGap = 12;
 constexpr double kBodyLineHeight = 1.5;
 
+// The quote the card displays: null when the reply has none or when its pid is the hidden one.
+const ReplyQuote* shownQuote(const ReplyFloorConfig& config)
+{
+    const std::optional<ReplyQuote>& quote = config.reply.quote;
+    if (!quote || (config.hiddenQuotePid && *config.hiddenQuotePid == quote->pid)) {
+        return nullptr;
+    }
+    return &*quote;
+}
+
 // Two absent quotes count as equal, while one absent and one present differ. Both are dereferenced
 // only after that check.
-bool sameQuote(const std::optional<ReplyQuote>& a, const std::optional<ReplyQuote>& b)
+bool sameQuote(const ReplyQuote* a, const ReplyQuote* b)
 {
     if (!a || !b) {
         return !a && !b;
@@ -55,16 +65,17 @@
 }
 
 // Whether the card built for one configuration shows the other's content as it is: everything
-// but the live values (lit, counts, gift total, floor number, callbacks, width) is the same.
+// but the live values (lit, counts, gift total, floor number, callbacks, width) and a quote that
+// the card leaves out is the same.
 bool sameCardContent(const ReplyFloorConfig& a, const ReplyFloorConfig& b)
 {
     const SingleReplyFloor& x = a.reply;
     const SingleReplyFloor& y = b.reply;
     return x.pid == y.pid && x.content == y.content && x.video == y.video &&
            x.videoCover == y.videoCover && x.isStarter == y.isStarter &&
-           x.visibility == y.visibility && x.meta == y.meta && sameQuote(x.quote, y.quote) &&
-           resolvedNamespace(a) == resolvedNamespace(b) && a.hiddenQuotePid == b.hiddenQuotePid &&
-           a.showActionRow == b.showActionRow;
+           x.visibility == y.visibility && x.meta == y.meta &&
+           sameQuote(shownQuote(a), shownQuote(b)) &&
+           resolvedNamespace(a) == resolvedNamespace(b) && a.showActionRow == b.showActionRow;
 }
 
 } // namespace
@@ -162,10 +173,8 @@
     column->addLayout(header);
     column->addSpacing(kHeaderGap);
 
-    // The quote is left out only when its pid equals the hidden one; with no hidden pid set, a
-    // present quote is shown.
-    if (reply.quote && (!m_config.hiddenQuotePid || *m_config.hiddenQuotePid != reply.quote->pid)) {
-        m_quote = new ReplyQuoteView(m_context, *reply.quote, heroTags + QStringLiteral(":quote"),
+    if (const ReplyQuote* quote = shownQuote(m_config)) {
+        m_quote = new ReplyQuoteView(m_context, *quote, heroTags + QStringLiteral(":quote"),
                                      m_content);
         connect(m_quote, &ReplyQuoteView::linkTapped, this, &ReplyFloor::linkTapped);
         connect(m_quote, &ReplyQuoteView::openPhotoGalleryRequested, this,
